The benchmark's remapper takes a mistyped number and runs anyway. A DITHER of "0,5" or "high" is read as 0, so the run produces an undithered picture that passes for a dithered one. A WIDTH of "1e3" is read as 1. A DITHER outside 0 to 1 that libimagequant turns down is blamed on the picture. WIDTH, HEIGHT and DITHER should each be accepted only when the whole argument is a number in its range. Otherwise the run should fail with a message saying whether the size or the dithering level is at fault, because a wrong setting silently spoils a quality comparison.

The three numeric arguments go through `atoi` and `atof`, and neither can say that it failed. Both read as much of the string as looks like a number, ignore the rest, and give 0 when nothing at the start fits. For `width` and `height` the check against `<= 0` and `> 65536` catches some of this, because a word becomes 0 and is refused as "bad size". For `dither` there is no check here at all, and 0 is a legitimate level, so a misread argument looks exactly like a deliberate request for no dithering.

That makes DITHER the argument that matters most. This program exists to measure libimagequant's choice of entries and its dithering, so a level that silently turns into 0 yields a plausible picture and a wrong conclusion. With "0,5", `atof` stops at the comma and returns 0.0, `liq_set_dithering_level` gets 0, and the run continues as an undithered one. Under the new code `strtod` stops at the same comma, but `parse_level` sees that `*end` is not the terminator, and the program fails with "bad dithering level".

The sizes have a milder form of the same fault. WIDTH given as "1e3" becomes 1 under `atoi`, which passes the range check, so the program goes on with a picture one pixel wide. The source file's length will probably disagree with that and stop the run later, but the complaint would then point at the source instead of the argument. With `parse_side`, `strtol` reads the 1, leaves `end` at the "e", and the answer is "bad size" straight away. A number too large for an `int` is worse still, since the behaviour of `atoi` is undefined there.

I replace the conversions with `strtol` and `strtod`, which report where they stopped. An argument counts only if something was read, so `end` differs from `text`, and if nothing is left over, so `*end` is the null terminator. Both functions come from `stdlib.h`, the same header as `atoi`, `atof` and `malloc`, so no new include is needed. `sscanf` with a trailing `%n` could detect leftovers as well, but it is clumsier and has no defined result for a number that does not fit.

I do not need `errno` for overflow. `strtol` returns `LONG_MAX` or `LONG_MIN` when the value does not fit in a `long`, and both lie outside 1 to 65536, so the ordinary range check refuses them. For `strtod`, an overflow gives a huge value with the sign of the input, which is outside 0 to 1. An underflow gives something at or very near zero, which is a fair reading of such a level.

NaN needs some care, because `strtod` accepts "nan" as a complete number. A test written as `value < 0.0 || value > 1.0` is false for NaN and would let it through. I write the condition as the negation of `value >= 0.0 && value <= 1.0`, which refuses it, and say why in a comment so that nobody simplifies it later. Infinity fails the upper comparison in the ordinary way.

Valid arguments have to give exactly what they give now, otherwise older quality figures stop being comparable. I therefore parse the level as a `double` and convert it to `float`, which is what `(float)atof(...)` does, instead of calling `strtof`, which could round differently in rare cases. The sizes stay decimal through base 10, so "0640" is still 640 and not octal. Leading white space is still skipped, as `atoi` and `atof` skip it, and `width` and `height` remain `int` for the code after them.

The message at the other end also needs attention. Quantising, setting the level and remapping share one condition, so a level that libimagequant refuses is reported as "libimagequant refused the picture". A level such as 1.5 probably ends there today. After the change it is stopped by `parse_level` before any memory is allocated. I still give `liq_set_dithering_level` its own failure message, so that a refusal by the library can never be mistaken for a fault in the picture. The three calls keep their order, and the other two keep their text.

The size failure keeps its "bad size" wording, in case something matches on it. DITHER gets a separate message because the two mistakes are corrected in different places on the command line. The comment at the top should state the accepted forms as well, including that DITHER takes a point and not a comma, since that is the slip most likely to be made by hand.

A test should pin down both sides. DITHER values of "0", "0.5" and "1" should be accepted, while "0,5", "high", "", "nan", "-0.1" and "1.5" should fail with the dithering message. For the sizes, "1" and "65536" should pass the argument check, while "0", "65537", "1e3", "640x480" and a very long string of digits should give "bad size". A run with valid arguments should also produce the same RESULT bytes as before, which guards the conversion to `float`.

@@ -7,6 +7,10 @@
 // libimagequant's dithering level, 0 to 1. The palette's 256 colours are the image's fixed
 // colours and max_colors is 256, so the quantisation keeps them all and adds none: what is
 // measured is libimagequant's choice of entries and its dithering.
+//
+// WIDTH and HEIGHT are whole decimal numbers from 1 to 65536; DITHER is written with a point, not
+// a comma. An argument that is not a number from end to end is refused: read as far as it goes,
+// "0,5" would be 0, and the undithered result would pass for a dithered one.
 #include <libimagequant.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,15 +32,46 @@
     return 1;
 }
 
+// The whole of text as a side of the picture, 1 to 65536. Returns 0 and leaves *side alone if it
+// is anything else. strtol clamps a number too large for a long, so the range refuses that too.
+static int parse_side(const char* text, int* side) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65536) {
+        return 0;
+    }
+    *side = (int)value;
+    return 1;
+}
+
+// The whole of text as a dithering level, 0 to 1. Returns 0 and leaves *level alone if it is
+// anything else.
+static int parse_level(const char* text, float* level) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // Not "value < 0 || value > 1": both are false for NaN, which strtod accepts.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        return 0;
+    }
+    *level = (float)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 7) {
         return fail("usage: PALETTE WIDTH HEIGHT SOURCE RESULT DITHER");
     }
-    const int width = atoi(argv[2]);
-    const int height = atoi(argv[3]);
-    const float dither = (float)atof(argv[6]);
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536) {
+    int width = 0;
+    int height = 0;
+    float dither = 0.0f;
+    if (!parse_side(argv[2], &width) || !parse_side(argv[3], &height)) {
         return fail("bad size");
+    }
+    if (!parse_level(argv[6], &dither)) {
+        return fail("bad dithering level");
     }
     const size_t pixels = (size_t)width * (size_t)height;
     unsigned char palette[768];
@@ -69,9 +104,13 @@
         }
     }
     liq_result* result = NULL;
-    if (liq_image_quantize(image, attr, &result) != LIQ_OK ||
-        liq_set_dithering_level(result, dither) != LIQ_OK ||
-        liq_write_remapped_image(result, image, indices, pixels) != LIQ_OK) {
+    if (liq_image_quantize(image, attr, &result) != LIQ_OK) {
+        return fail("libimagequant refused the picture");
+    }
+    if (liq_set_dithering_level(result, dither) != LIQ_OK) {
+        return fail("libimagequant refused the dithering level");
+    }
+    if (liq_write_remapped_image(result, image, indices, pixels) != LIQ_OK) {
         return fail("libimagequant refused the picture");
     }
     // Its palette is the fixed colours in an order of its own; a colour not among them would
